Two of the descriptor tests on result columns can pass while the code they cover is wrong. The column lookup test never looks up column 2, so a lookup that always gives the first column goes unnoticed. The column information test never checks the scale, and its sample scale is zero, the same as a fresh binding's. Both mistakes should make the tests fail.

The lookup test installs a result with the columns "first" and "second" and checks that 0, -1 and 3 give null. It then looks up only column 1 and compares its name with "first". Column 2, the upper end of the valid range, is never asked for. That leaves two mistakes undetected: a range check that stops one column early, and a lookup that accepts the right numbers but always gives the first column.

The column information test has a similar gap. It passes `&item.sourceScale` to `GetIRDColDescInfo`, but no expectation reads that field afterwards. Adding an expectation alone would not help, because `meta.scale` is 0 and a new `DescItem` also starts with `sourceScale` at 0. The comparison would hold whether or not the function writes the scale.

For the lookup, I fetch both columns, assert that neither pointer is null and compare each name with its own text. The assertions come before the names are read, so a failed lookup ends the test instead of dereferencing null. For the copy, I set `item.sourceScale` to 7 before the first call, so the expected 0 has to come from the column. Then I give the same meta and item a decimal column with precision 10, scale 4 and display size 12. I could simply change the existing sample's scale to a nonzero value, but type -5 is a big integer, and a scale of 0 is the natural value for it. Keeping that sample and adding a decimal one covers both a zero and a nonzero scale. Reusing the item also means that its four source fields all have to change on the second call, so a value left over from the first call shows up.

Some example values make the difference clear. Suppose the lookup returned the first column for both 1 and 2. The present lines pass, since they only see "first" for column 1, while the new lines compare "first" with "second" for column 2 and fail. Suppose instead that the copy left out the scale. Today `sourceScale` stays 0 and nothing looks at it. With the new lines it stays 7 where 0 is expected, and after the decimal column it is still 7 where 4 is expected. With a correct copy, the item holds -5, 19, 0 and 20 after the first call, and `SQL_DECIMAL`, 10, 4 and 12 after the second.

The existing expectations stay: the rejected numbers, the null descriptor and the return value of 1 for a null meta. I make no claim about what the outputs hold after that refused call, because the return value is the only thing the test states about it. The scale and precision outputs are 16 bits wide while the fields of `ColumnMeta` are 32 bits wide, but the sample values are small enough that narrowing plays no part. Nothing outside these two tests has to change, as they use only declarations that the driver's headers already provide.

@@ -120,8 +120,13 @@
     rs->columnMetas.push_back(newColumnMeta(u"second"));
     InstallResultSet(&stmt, rs);
     for (int16_t bad : {0, -1, 3}) EXPECT_EQ(FindIRDColumn(&stmt.ird, bad), nullptr) << bad;
-    ASSERT_NE(FindIRDColumn(&stmt.ird, 1), nullptr);
-    EXPECT_EQ(FindIRDColumn(&stmt.ird, 1)->name, "first");
+    // Both ends of the range are found, and each number gives its own column.
+    const ColumnMeta* first = FindIRDColumn(&stmt.ird, 1);
+    const ColumnMeta* second = FindIRDColumn(&stmt.ird, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(second->name, "second");
     EXPECT_EQ(FindIRDColumn(nullptr, 1), nullptr);
 }
 
@@ -134,11 +139,27 @@
     meta.scale = 0;
     meta.displaySize = 20;
     DescItem item;
+    item.sourceScale = 7;  // a fresh item holds 0 already, which would hide a scale never written
     EXPECT_EQ(GetIRDColDescInfo(&meta, &item.sourceType, &item.sourcePrecision, &item.sourceScale,
                                 &item.sourceDisplaySize), 0);
     EXPECT_EQ(item.sourceType, -5);
     EXPECT_EQ(item.sourcePrecision, 19);
+    EXPECT_EQ(item.sourceScale, 0);
     EXPECT_EQ(item.sourceDisplaySize, 20);
+
+    // The same item then takes a decimal column that differs in all four values, so that one left
+    // over from the first copy shows.
+    meta.columnType = SQL_DECIMAL;
+    meta.precision = 10;
+    meta.scale = 4;
+    meta.displaySize = 12;
+    EXPECT_EQ(GetIRDColDescInfo(&meta, &item.sourceType, &item.sourcePrecision, &item.sourceScale,
+                                &item.sourceDisplaySize), 0);
+    EXPECT_EQ(item.sourceType, SQL_DECIMAL);
+    EXPECT_EQ(item.sourcePrecision, 10);
+    EXPECT_EQ(item.sourceScale, 4);
+    EXPECT_EQ(item.sourceDisplaySize, 12);
+
     EXPECT_EQ(GetIRDColDescInfo(nullptr, &item.sourceType, nullptr, nullptr, nullptr), 1);
 }
 
